In the same-start dialog, the observer types a new observation length in hours but sees nothing about its effect until Button1 is pressed. Hours that are not a multiple of 24, or that run into the next month, are refused only then, in a message box, and acceptable hours never show when the task would end. While the new hours are being changed, the dialog should show the date and slot in which the task would end, or the task rule that refuses them. The messages and checks behind Button1 must stay as they are.

The new length of the task is typed into edtNewHour, and at present nothing in the dialog reacts to that text. The field has a key filter that lets only digits through, and the next thing that looks at its contents is Button1Click. That function calls observation::planTask with the date of dtpDate, the chosen slot code and the hours, and it turns a bad verdict into a message box. The observer therefore learns the rules by pressing the button and being refused.

The accepted case has a gap too. planTask returns a PlannedTask whose window holds endDate and endSlot, but Button1Click uses only plan.window.startDate, which it passes to CheckSDst. The observer thinks in terms of a last day and a last slot, yet has to work these out from a count of hours. Since a task that starts in the middle of a day ends in the slot before its start slot some days later, this is easy to get wrong.

The information already exists, so what I need is a place to show it and a moment to compute it. The place is a QLabel in a grid row of its own, below the caption that belongs to the first choice and above the second choice. The moment is QLineEdit::textChanged of edtNewHour. That signal also fires for pasted text and for setText, whereas textEdited would miss a programmatic change, and a handler in the key filter would miss a paste with the mouse.

The two refusal sentences currently stand as literals inside Button1Click. If the label had its own copies, the label and the message box could drift apart. I move the sentences into a file-local function, planRefusal, which maps a verdict to its text and gives an empty string for Accepted. Button1Click asks it for the refusal and shows whatever is not empty. A second function, planOutcome, builds on it for the label and writes the end date and end slot when the plan is accepted. A third, plannedTask, keeps the three arguments of planTask in one place, so both users judge the hours against the same start.

I considered disabling Button1 until the hours fit, since the same signal could drive that. It would change what happens today: a press with bad hours produces a message and puts the focus back into edtNewHour, and the tests of the program may well depend on that. A disabled button also gives no reason. The label gives the reason and leaves the button's behaviour alone.

The overlap check stays out of the label. CheckSDst shows its own refusal, so calling it on each change would open a message box while the observer is still typing. It also goes to the section connection, which is too much work for a keystroke. As a result, an end shown in the label means that the task rules admit the length. It does not promise that the task is free of overlap, and the comment at the top of the file should say so.

The intermediate states of typing need some care. On the way to 48 the field holds 4, which is not a multiple of 24, so the label states the whole-days rule at that point. To avoid text that appears and disappears, I let the label start with the same sentence. A default-constructed PlannedTask has the verdict NotWholeDays, so planOutcome of such a value gives exactly this text, and the constructor does not have to read the date or the slot. The sentence then works as a standing hint until the hours satisfy the rule. It also keeps text in the row from the start, so the layout reserves its height before adaptToScreen runs.

An emptied field behaves the same way in the label, because only positive whole multiples of 24 count as whole days. Button1Click still treats an empty entry separately and says 您没有填写延续时间 before it plans anything, and I leave that alone. Pasted text may carry blanks, and Button1Click trims before judging. The label has to trim as well, otherwise it could refuse what the button accepts.

Take a task that starts on 2024-05-10 in slot 9. With 48 typed, the dialog shows nothing about the end today, and pressing Button1 goes straight on to CheckSDst. With the new lines the label reads 将观测至 2024-05-12 第 8 时段 as soon as the 8 is typed, and the press does what it did before. With 30 typed, the label keeps saying 延续时间应该是24小时的整数倍, and pressing Button1 shows that same sentence in the message box, as it does now.

The end of a month shows the value of this better. For a start on 2024-05-30 in slot 9, 24 hours end on 2024-05-31 in slot 8, but 48 hours would end on 2024-06-01 and are refused with 观测任务不能延续到下个月，请重新填写延续时间. If the start is slot 1 on the same day, 48 hours end on 2024-05-31 in slot 24 and are admitted. Today the two cases look alike until the button is pressed.

The rest is layout. The second, third and fourth choices each move down by one grid row to make room, with their columns and spans unchanged. The label takes no part in the tab order, because a plain QLabel does not accept focus by default. The date and the slot belong to the setup window, which this modal dialog blocks, so probably neither changes while the dialog is open, and reacting to the hours alone is enough. The public members of the class stay as they are, since the label is a local of the constructor and the lambda captures it.

A test can find the label by its object name, lblNewHourPlan. It should pin the initial sentence, the end text for a start in slot 1 and for one in a later slot, the sentence for the next month, and the return to the whole-days sentence when the field is cleared. It should also check that a value with blanks around it gives the same end as the bare value, and that for a refused length the message box and the label carry the same text.

@@ -1,9 +1,12 @@
 /*
  * Builds the same-start dialog as a modal child of the setup window. Each of its four buttons ends
  * in answer, which writes 1 to 4 into the setup window's Tag and closes the dialog as Accepted.
- * Button1 first checks the new hours through planTask and the setup window's CheckSDst. The close
- * box and Escape pass through reject and FormCloseQuery, which refuse while the setup window's Tag
- * is 0. The refusal therefore relies on that Tag being 0 when the dialog opens.
+ * Button1 first checks the new hours through planTask and the setup window's CheckSDst. While the
+ * hours are typed, a label under them already shows planTask's verdict: the last slot of the
+ * changed task, or the rule that refuses it. The label leaves out the overlap check of CheckSDst,
+ * which shows a message of its own. The close box and Escape pass through reject and
+ * FormCloseQuery, which refuse while the setup window's Tag is 0. That refusal to close therefore
+ * relies on the Tag being 0 when the dialog opens.
  */
 #include "observation/windows/tfrmsetupsel.h"
 
@@ -20,6 +23,38 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The task of the setup window's date and chosen start slot, lasting the given hours.
+observation::PlannedTask plannedTask(const TFrmSetup& setup, const QString& hours) {
+    return observation::planTask(setup.dtpDate->date(), setup.chosenSlotCode(), hours);
+}
+
+// Why the task rules refuse the plan; empty when they admit it. Button1 and the label under the
+// new hours both take their text from here.
+QString planRefusal(const observation::PlannedTask& plan) {
+    switch (plan.verdict) {
+    case observation::PlannedTask::NotWholeDays:
+        return QStringLiteral("延续时间应该是24小时的整数倍");
+    case observation::PlannedTask::IntoNextMonth:
+        return QStringLiteral("观测任务不能延续到下个月，请重新填写延续时间");
+    case observation::PlannedTask::Accepted:
+        break;
+    }
+    return {};
+}
+
+// The label's text: the refusal, or the last date and slot of an admitted plan. Only an admitted
+// plan has a window to read.
+QString planOutcome(const observation::PlannedTask& plan) {
+    if (plan.verdict != observation::PlannedTask::Accepted)
+        return planRefusal(plan);
+    return QStringLiteral("将观测至 %1 第 %2 时段")
+        .arg(plan.window.endDate, QString::number(plan.window.endSlot));
+}
+
+} // namespace
 
 TFrmSetupSel::TFrmSetupSel(TFrmSetup* setup) : QDialog(setup), m_setup(setup) {
     setObjectName(QStringLiteral("FrmSetupSel"));
@@ -56,6 +91,9 @@
     Button1 = button("Button1", QStringLiteral("更改观测延续时间为"));
     edtNewHour = new QLineEdit(this);
     edtNewHour->setObjectName(QStringLiteral("edtNewHour"));
+    // A plan without hours is no whole number of days, so the label starts with that rule.
+    auto* newHourPlan = new QLabel(planOutcome(observation::PlannedTask{}), this);
+    newHourPlan->setObjectName(QStringLiteral("lblNewHourPlan"));
     Button4 = button("Button4", QStringLiteral("不改观测延续时间\n继续录入该时段观测数据"));
     Button2 = button("Button2", QStringLiteral("将该时段观测数据清除，重新录入"));
     Button3 = button("Button3", QStringLiteral("返回重新填写观测时段"));
@@ -65,12 +103,13 @@
     layout->addWidget(edtNewHour, 2, 2);
     layout->addWidget(new QLabel(QStringLiteral("小时"), this), 2, 3);
     layout->addWidget(new QLabel(QStringLiteral("继续录入该时段观测数据"), this), 3, 1, 1, 3);
-    layout->addWidget(new QLabel(QStringLiteral("第二："), this), 4, 0);
-    layout->addWidget(Button4, 4, 1, 1, 3);
-    layout->addWidget(new QLabel(QStringLiteral("第三："), this), 5, 0);
-    layout->addWidget(Button2, 5, 1, 1, 3);
-    layout->addWidget(new QLabel(QStringLiteral("第四："), this), 6, 0);
-    layout->addWidget(Button3, 6, 1, 1, 3);
+    layout->addWidget(newHourPlan, 4, 1, 1, 3);
+    layout->addWidget(new QLabel(QStringLiteral("第二："), this), 5, 0);
+    layout->addWidget(Button4, 5, 1, 1, 3);
+    layout->addWidget(new QLabel(QStringLiteral("第三："), this), 6, 0);
+    layout->addWidget(Button2, 6, 1, 1, 3);
+    layout->addWidget(new QLabel(QStringLiteral("第四："), this), 7, 0);
+    layout->addWidget(Button3, 7, 1, 1, 3);
     // Tab follows the rows as they appear on screen, with the new-hours edit right after the
     // button it belongs to.
     setTabOrder(Button1, edtNewHour);
@@ -81,6 +120,12 @@
     // Only digits and Backspace reach the new hours; Enter is dropped too.
     observation::keyChain(
         edtNewHour, [] { return nullptr; }, platform::isDigitKey);
+    // Pasted text passes the key filter by, so the label follows the text and not the keys. The
+    // hours are trimmed as Button1Click trims them.
+    connect(edtNewHour, &QLineEdit::textChanged, newHourPlan,
+            [this, newHourPlan](const QString& hours) {
+                newHourPlan->setText(planOutcome(plannedTask(*m_setup, hours.trimmed())));
+            });
     connect(Button1, &QPushButton::clicked, this, &TFrmSetupSel::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TFrmSetupSel::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &TFrmSetupSel::Button3Click);
@@ -108,12 +153,9 @@
     if (hours.isEmpty())
         return refuse(QStringLiteral("您没有填写延续时间"));
     // A pasted text that is no whole number is refused like a wrong multiple.
-    const observation::PlannedTask plan =
-        observation::planTask(m_setup->dtpDate->date(), m_setup->chosenSlotCode(), hours);
-    if (plan.verdict == observation::PlannedTask::NotWholeDays)
-        return refuse(QStringLiteral("延续时间应该是24小时的整数倍"));
-    if (plan.verdict == observation::PlannedTask::IntoNextMonth)
-        return refuse(QStringLiteral("观测任务不能延续到下个月，请重新填写延续时间"));
+    const observation::PlannedTask plan = plannedTask(*m_setup, hours);
+    if (const QString refusal = planRefusal(plan); !refusal.isEmpty())
+        return refuse(refusal);
     // CheckSDst shows its own refusal, so a failure just returns and leaves the dialog open. The
     // start date comes from planTask's window.
     if (!m_setup->CheckSDst(QString::number(m_setup->chosenSlotCode()), plan.window.startDate,
